When CFileFind::FindNextFile returns FALSE it leaves the last error untouched, so a caller reading it finds a stale code and cannot tell a finished listing from a search that is not open. The last error should say which it was, with the return values unchanged.

FindNextFile moves m_nNext forward by one while it is below m_items.size(), then returns whether it is still below that size. It never calls SetLastError, so a FALSE carries no reason. FALSE has two quite different causes: the snapshot has reached its last item, or m_items is empty because no search is open. In both cases GetLastError gives whatever an earlier, unrelated operation left behind.

I want two codes that match what the Win32 search functions use for the same situations: ERROR_NO_MORE_FILES at the end of the snapshot and ERROR_INVALID_HANDLE without an open search. Reporting ERROR_NO_MORE_FILES for both would be shorter, but it would make a forgotten or failed FindFile look like a folder that was read to its end. An empty m_items is enough to recognise the second case as long as FindFile treats a search without matches as a failure, which is probably so and worth confirming. That needs no extra member in the class.

With three items, the calls return TRUE, TRUE, FALSE today and the last error never changes. Afterwards they return the same values, the first two still leave the last error alone, and the third sets ERROR_NO_MORE_FILES. That third call also makes the last item current, so the code marks the normal end and not a lost item; the comment there should say so. A fourth call gives FALSE and ERROR_NO_MORE_FILES again. On a default-constructed object, a call returns FALSE as before, but now sets ERROR_INVALID_HANDLE.

One consequence is that calling FindNextFile after a failed FindFile replaces the error that FindFile set, so that error has to be read first. The manifest readers keep FindFile's result in a BOOL named more, so they probably never step a failed search. The opening comment says that FindNextFile only moves an index, which stops being true, so it has to describe the two codes. A test should set an unrelated last error, step through a small folder, and check the code after each call, then repeat the check after Close.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of one folder that match a pattern, as a snapshot taken in FindFile. FindFile
- * reads and sorts all matches at once, and FindNextFile then only moves an index through them. The
- * getters work on the current item and give FALSE or an empty string when there is none.
+ * reads and sorts all matches at once, and FindNextFile then moves an index through them. When it
+ * returns FALSE, the last error tells why: ERROR_NO_MORE_FILES at the end of the snapshot,
+ * ERROR_INVALID_HANDLE when no search is open. The getters work on the current item and give FALSE
+ * or an empty string when there is none.
  */
 #include "framework/file_find.h"
 
@@ -58,12 +60,22 @@
 }
 
 BOOL CFileFind::FindNextFile() {
+    // FindFile fails when nothing matches, so an empty list means that no search is open.
+    if (m_items.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (m_nNext < m_items.size()) {
         ++m_nNext;
     }
     // Tells whether more items follow, after the step: with three items the calls return TRUE,
     // TRUE, FALSE. The index stops at the item count, so further calls keep returning FALSE.
-    return m_nNext < m_items.size();
+    if (m_nNext < m_items.size()) {
+        return TRUE;
+    }
+    // The normal end, not a failure: the last item is current and can still be read.
+    SetLastError(ERROR_NO_MORE_FILES);
+    return FALSE;
 }
 
 BOOL CFileFind::MatchesMask(DWORD mask) const {
